When chunks of the sound are refused while being copied into an output file that still completes, the user sees no explanation. Tell them in one message which file is affected, how many chunks are missing and, where the stream's rate is known, where the first one falls.

When target->Write returns a negative code in the copy loop, the present code calls Trace with "AVIStreamWrite failed!\n", sets result to kFailed, advances position by samples and goes on. Traces are off unless the host wants them, so the user normally learns nothing from this function. The caller does get kFailed, but that value carries neither the number of lost chunks nor their place. The mix and stitch jobs keep the value in outcome.m_audio. Whether they show a text of their own for kFailed still has to be checked, so that two boxes do not say the same thing.

I want to keep copying after a refusal, because later chunks can still succeed and partial sound is better than none. That rules out a box inside the loop: ShowMessage waits for the user, and a run of refusals would produce a box for each chunk. Instead I count the refusals in refused and remember in firstRefused how far into the stream the first one starts. One message just before the final return then covers them all. Completion failures have already shown their own box and returned kFailed by then, so a disk that refuses everything probably still gives a single box.

The place is more useful in seconds than in stream units, and it is measured from start, so a stream that begins late does not shift it. The conversion divides by info.dwRate, so the time is given only when dwRate and dwScale are both above zero; otherwise the message stops after the count. The box uses MB_OK without an icon, which is how audiocopy.h describes the copy's own failures.

Take a stream with dwRate 44100 and dwScale 1, and three refused chunks, the first 88200 samples after start. Today that gives three traces and kFailed. With the change it also gives "Part of the audio could not be written to out.avi. Chunks missing: 3, the first 2.0 seconds into the sound", and the result is still kFailed. With dwRate 0 the text ends at "Chunks missing: 3". A test should pin both texts, the single box for several refusals, and that a copy with no refusal shows no such box.

@@ -163,6 +163,9 @@
   std::unique_ptr<uint8_t[]> buffer;
   int32_t capacity = 0;
   long chunk = 1;
+  // Chunks the output refused, and how far into the stream the first of them starts.
+  long refused = 0;
+  int64_t firstRefused = 0;
   int64_t position = start;
   if (copyEnd.m_afterStop) result = EAudioCopyResult::kStopped;
   while (position < end) {
@@ -207,6 +210,8 @@
     Trace("W");
     if (target->Write(at, samples, buffer.get(), bytes, AVIIF_KEYFRAME, nullptr, nullptr) < 0) {
       Trace("AVIStreamWrite failed!\n");
+      if (refused == 0) firstRefused = position - start;
+      ++refused;
       result = EAudioCopyResult::kFailed;
     }
     position += samples;
@@ -223,6 +228,16 @@
                 MB_OK);
     return EAudioCopyResult::kFailed;
   }
+  // The file is complete but lacks chunks of the sound: one notice for all of them.
+  if (refused > 0) {
+    std::string text = Format("Part of the audio could not be written to %s. Chunks missing: %ld",
+                              outputPath.c_str(), refused);
+    if (info.dwRate > 0 && info.dwScale > 0) {
+      text += Format(", the first %.1f seconds into the sound",
+                     double(firstRefused) * info.dwScale / info.dwRate);
+    }
+    ShowMessage(text, MB_OK);
+  }
   return result;
 }
 
